The sample-data checks of employer charges, union guides and GPS debits walk whole result sets, and the loops that read them repeat work on every row. Columns are found again by name or position for each record, one amount is read and converted twice, and some map keys are searched for twice. The unit split check also builds trace text for contracts it then skips. This work grows with the sample and tells us nothing. Please make these row loops cheaper, keeping the same queries, the same expectations and the same rows covered.

The cost here is in the loops that walk the query results. Each of them moves a cursor over its result and, for every record, asks the dataset again for the columns it needs. The set of columns never changes during a walk, so that question has the same answer on the first row and on the last one.

The tax row loop shows it most clearly. One record makes thirteen `FieldByName` calls for twelve distinct columns, because `EMPRESA` is fetched once to add to `s.empresa` and once more in the check labelled "employer". With 1,000 records that is 13,000 lookups by name. When the fields are taken before the loop, the same walk needs twelve, whatever the number of records.

I should not overstate a single lookup. `FieldByName` ignores case and raises an error when the column is missing, and the dataset class keeps a small store of names found lately, so a repeated call is probably not expensive. Still, each call has to match a text before it can return a field, and that is multiplied by columns and by rows. It is pure overhead in loops whose real work is a few integer operations and a map update.

The dataset's contract makes the remedy safe. A `TField` belongs to its dataset and reads the cursor's current row, and the class documents that a caller may hold one and read it row after row while navigating. It stops being valid only when the dataset closes or takes rows of other columns. These loops only call `First`, `Next` and `Eof`, so a reference taken before the loop stays good until its end.

I therefore bind each column to a `const auto&` just before its loop and read through that reference inside. The reference matters, because `TField` cannot be copied. The readers used here, `AsInteger`, `AsFloat` and `AsString`, are all const members, so a const reference is enough and also makes it plain that the loops do not write to the dataset.

The database layer also offers mapping objects, which are structs with one `TField*` per column bound through `Mapear`. They suit a row shape that is used in several places. Here every query is read by exactly one loop, so a struct with its `Mapear` would repeat each column name and add a type with a single user. Plain references give the same saving with less to read.

Several loops share one function scope, so the names need a rule. I prefix each reference with the variable that holds its query: `evEmpresa` and `gEmpresa` for payroll events and guides, and `tEmpresa`, `cEmpresa` and `rEmpresa` for the three monthly queries. Without the prefix the second binding of the company column would redeclare the first. In the tax row loop `dsEmpresa` is the company code, so the amount is called `dsValorEmpresa`.

The repeated amount deserves its own variable. Take a record whose `EMPRESA` is 452.36. At present `Centavos` turns it into 45236 for the establishment's sum, and later the field is fetched, read and converted again to give 45236 for the comparison with the rate. I keep it in `parteEmpresa`, next to `rat` and `terceiros`, and use that for both. The value and the one-cent tolerance are the same, so the check accepts and rejects exactly the records it does today.

The payroll event loop searches the `tipo` map twice for every event, first with `count` inside the assertion and then with `at` for the guide's kind. A single `find` answers both. For the structure "97.01.02" the present code confirms that the key exists and then searches again to get 3, while the new code confirms that the iterator is not `end()` and reads 3 from it. For an unknown structure the fatal assertion still stops the test before the iterator is dereferenced, and it still prints the structure.

The GPS loop follows the same pattern, with one detail worth noting. `UNIDADE` is read only for debits that are not of form 2, and I keep it that way: the field is bound beforehand, but its text is still produced only in the `else` branch. Binding a field reads no value, so collecting debits gain no extra string. The order of the values that build `Debito` also has to stay as it is, since the struct is initialised by position.

In the monthly employer share check, the columns are mostly taken by position rather than by name. That is already cheaper, so the gain there is smaller, but the call is still repeated for every column of every row. I keep the positions, because the fifth column of the 5041 query is a `COALESCE` without an alias and has no obvious name to ask for. Binding them also gives names to indices such as `Fields(5)`, which is the calculation type that has to equal 1.

The loop over the apportioned units wastes work in a different way. It builds the trace text from three `std::to_string` calls before it knows whether the contract has a stored 5041 value, and a contract without one is skipped straight afterwards. It then searches `guardado` with `count` and again with `at`. I do one `find`, skip on `end()`, and only then set the trace. No expectation stands between the old and the new position of the trace, so any failure in the loop still carries the same company, period and contract.

I leave the trace inside the tax row loop where it is, although it also builds a string for each record. It covers several expectations, and its text identifies the record when one of them fails. Moving that text into each expectation would alter the failure output for a saving I have not measured. I would rather keep the diagnostics intact and take the savings that have no effect on them.

An empty result needs a thought, because the bindings now run even when a loop has no rows. The columns come from the statement and not from its records, so the lookups should succeed there too, and a misspelt column would now be reported even without rows. No new case is needed to pin this down: the existing expectations on sums, guides, gathered debits and unit shares consume every value these loops read, so a reference bound to the wrong column would probably show up as a mismatch. What remains to be done is to run these tests against the sample database and confirm that they all pass.

@@ -49,20 +49,35 @@
       "LEFT JOIN TIPOCONTRATO T ON T.CODIGOTIPOCONTR = F.CODIGOTIPOCONTR WHERE I.CODIGOEMPRESA IN (1, 2)");
   std::map<std::tuple<int, int, int>, std::pair<Cents, Cents>> linhas;  // (company, period, contract) -> RAT, third parties
   int diretores = 0;
+  // Each column is looked up once, before the walk: its field reads whatever
+  // row the cursor is on.
+  const auto& dsEmpresa = ds->FieldByName("CODIGOEMPRESA");
+  const auto& dsPeriodo = ds->FieldByName("CODIGOPERCALCULO");
+  const auto& dsContrato = ds->FieldByName("CODIGOFUNCCONTR");
+  const auto& dsEstab = ds->FieldByName("ESTAB");
+  const auto& dsTipoContr = ds->FieldByName("TIPOCONTR");
+  const auto& dsBase = ds->FieldByName("BASE");
+  const auto& dsValorEmpresa = ds->FieldByName("EMPRESA");
+  const auto& dsRat = ds->FieldByName("RAT");
+  const auto& dsTerceiros = ds->FieldByName("TERCEIROS");
+  const auto& dsPEmpresa = ds->FieldByName("PEMP");
+  const auto& dsPRat = ds->FieldByName("PRAT");
+  const auto& dsPTerceiros = ds->FieldByName("PTER");
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    const int empresa = ds->FieldByName("CODIGOEMPRESA").AsInteger(), periodo = ds->FieldByName("CODIGOPERCALCULO").AsInteger();
-    const int contrato = ds->FieldByName("CODIGOFUNCCONTR").AsInteger();
+    const int empresa = dsEmpresa.AsInteger(), periodo = dsPeriodo.AsInteger();
+    const int contrato = dsContrato.AsInteger();
     SCOPED_TRACE(std::to_string(empresa) + "/" + std::to_string(periodo) + "/" + std::to_string(contrato));
-    const std::string tipo = ds->FieldByName("TIPOCONTR").AsString();
+    const std::string tipo = dsTipoContr.AsString();
     const bool empregado = tipo != "04" && tipo != "08" && tipo != "11";
-    const Cents base = Centavos(ds->FieldByName("BASE").AsFloat());
-    const Cents rat = Centavos(ds->FieldByName("RAT").AsFloat()), terceiros = Centavos(ds->FieldByName("TERCEIROS").AsFloat());
-    Soma& s = estabs[{empresa, periodo, ds->FieldByName("ESTAB").AsInteger()}];
-    s.pEmpresa = Taxa(ds->FieldByName("PEMP").AsFloat());
-    s.pRat = Taxa(ds->FieldByName("PRAT").AsFloat());
-    s.pTerceiros = Taxa(ds->FieldByName("PTER").AsFloat());
+    const Cents base = Centavos(dsBase.AsFloat());
+    const Cents parteEmpresa = Centavos(dsValorEmpresa.AsFloat());
+    const Cents rat = Centavos(dsRat.AsFloat()), terceiros = Centavos(dsTerceiros.AsFloat());
+    Soma& s = estabs[{empresa, periodo, dsEstab.AsInteger()}];
+    s.pEmpresa = Taxa(dsPEmpresa.AsFloat());
+    s.pRat = Taxa(dsPRat.AsFloat());
+    s.pTerceiros = Taxa(dsPTerceiros.AsFloat());
     s.base += base;
-    s.empresa += Centavos(ds->FieldByName("EMPRESA").AsFloat());
+    s.empresa += parteEmpresa;
     s.rat += rat;
     s.terceiros += terceiros;
     if (empregado) {
@@ -74,7 +89,7 @@
       EXPECT_EQ(rat, 0) << "a director's RAT";
       EXPECT_EQ(terceiros, 0) << "a director's third parties";
     }
-    EXPECT_LE(std::llabs(Centavos(ds->FieldByName("EMPRESA").AsFloat()) - Aplicar(base, s.pEmpresa)), 1) << "employer";
+    EXPECT_LE(std::llabs(parteEmpresa - Aplicar(base, s.pEmpresa)), 1) << "employer";
     linhas[{empresa, periodo, contrato}] = {rat, terceiros};
   }
   for (const auto& [chave, s] : estabs) {
@@ -109,24 +124,35 @@
       "LEFT JOIN TIPOCONTRATO T ON T.CODIGOTIPOCONTR = F.CODIGOTIPOCONTR "
       "WHERE E.CODIGOESTRUT STARTING WITH '97.01.0' AND C.VALOREVENTO <> 0 AND C.CODIGOEMPRESA IN (1, 2)");
   const std::map<std::string, int> tipo{{"97.01.01", 1}, {"97.01.02", 3}, {"97.01.03", 2}, {"97.01.04", 4}};
+  const auto& evEmpresa = ev->FieldByName("CODIGOEMPRESA");
+  const auto& evPeriodo = ev->FieldByName("CODIGOPERCALCULO");
+  const auto& evContrato = ev->FieldByName("CODIGOFUNCCONTR");
+  const auto& evEstrut = ev->FieldByName("CODIGOESTRUT");
+  const auto& evValor = ev->FieldByName("VALOREVENTO");
+  const auto& evTipoContr = ev->FieldByName("TIPOCONTR");
+  const auto& evCateg = ev->FieldByName("CATEG");
   for (ev->First(); !ev->Eof(); ev->Next()) {
-    const int contrato = ev->FieldByName("CODIGOFUNCCONTR").AsInteger();
-    const std::string estrut = ev->FieldByName("CODIGOESTRUT").AsString();
+    const int contrato = evContrato.AsInteger();
+    const std::string estrut = evEstrut.AsString();
     if (estrut == "97.01.01") {
-      EXPECT_EQ(ev->FieldByName("TIPOCONTR").AsString(), "01") << "contract " << contrato;
-      EXPECT_NE(ev->FieldByName("CATEG").AsInteger(), 901) << "contract " << contrato;
+      EXPECT_EQ(evTipoContr.AsString(), "01") << "contract " << contrato;
+      EXPECT_NE(evCateg.AsInteger(), 901) << "contract " << contrato;
     }
-    ASSERT_TRUE(tipo.count(estrut)) << estrut;
-    eventos[{ev->FieldByName("CODIGOEMPRESA").AsInteger(), ev->FieldByName("CODIGOPERCALCULO").AsInteger(), contrato,
-             tipo.at(estrut)}] += Centavos(ev->FieldByName("VALOREVENTO").AsFloat());
+    const auto guia = tipo.find(estrut);
+    ASSERT_TRUE(guia != tipo.end()) << estrut;
+    eventos[{evEmpresa.AsInteger(), evPeriodo.AsInteger(), contrato, guia->second}] += Centavos(evValor.AsFloat());
   }
   auto g = Kutildb::ExecutarSQL(
       "SELECT CODIGOEMPRESA, CODIGOPERCALCULO, CODIGOFUNCCONTR, TIPOGRCS, VALORCONTRIB FROM GRCS "
       "WHERE CODIGOEMPRESA IN (1, 2)");
+  const auto& gEmpresa = g->FieldByName("CODIGOEMPRESA");
+  const auto& gPeriodo = g->FieldByName("CODIGOPERCALCULO");
+  const auto& gContrato = g->FieldByName("CODIGOFUNCCONTR");
+  const auto& gTipo = g->FieldByName("TIPOGRCS");
+  const auto& gValor = g->FieldByName("VALORCONTRIB");
   for (g->First(); !g->Eof(); g->Next())
-    guias[{g->FieldByName("CODIGOEMPRESA").AsInteger(), g->FieldByName("CODIGOPERCALCULO").AsInteger(),
-           g->FieldByName("CODIGOFUNCCONTR").AsInteger(), g->FieldByName("TIPOGRCS").AsInteger()}] +=
-        Centavos(g->FieldByName("VALORCONTRIB").AsFloat());
+    guias[{gEmpresa.AsInteger(), gPeriodo.AsInteger(), gContrato.AsInteger(), gTipo.AsInteger()}] +=
+        Centavos(gValor.AsFloat());
   EXPECT_EQ(guias, eventos);
   // By hand: 1/2's December 2023 contribution (a day of 2.117,45, 70,58)
   // and monthly fee (1 %, 21,17); 2/1's January assistance fee 35,00, kind
@@ -162,17 +188,26 @@
       "VALORSEGURADO, VALOREMPRESA, VALORTERCEIRO, VALORSEGURADO + VALOREMPRESA + VALORTERCEIRO - VALORDEDUCAO "
       "- VALORCOMPENSACAO - VALORCOMPENSACAOMOBRA - VALORINSSCONVENIO LIQUIDO "
       "FROM DEBITOGPS ORDER BY CODIGOEMPRESA, DATALCTOCTR, CHAVEDEBITOGPS");
+  const auto& dsEmpresa = ds->FieldByName("CODIGOEMPRESA");
+  const auto& dsChave = ds->FieldByName("CHAVEDEBITOGPS");
+  const auto& dsForma = ds->FieldByName("FORMADEBITO");
+  const auto& dsAcum = ds->FieldByName("ACUM");
+  const auto& dsCompet = ds->FieldByName("COMPET");
+  const auto& dsUnidade = ds->FieldByName("UNIDADE");
+  const auto& dsSegurado = ds->FieldByName("VALORSEGURADO");
+  const auto& dsValorEmpresa = ds->FieldByName("VALOREMPRESA");
+  const auto& dsTerceiro = ds->FieldByName("VALORTERCEIRO");
+  const auto& dsLiquido = ds->FieldByName("LIQUIDO");
   for (ds->First(); !ds->Eof(); ds->Next()) {
-    Debito d{ds->FieldByName("CHAVEDEBITOGPS").AsInteger(), ds->FieldByName("FORMADEBITO").AsInteger(),
-             ds->FieldByName("ACUM").AsInteger(), ds->FieldByName("COMPET").AsString(),
-             Centavos(ds->FieldByName("VALORSEGURADO").AsFloat()), Centavos(ds->FieldByName("VALOREMPRESA").AsFloat()),
-             Centavos(ds->FieldByName("VALORTERCEIRO").AsFloat()), Centavos(ds->FieldByName("LIQUIDO").AsFloat())};
-    const int empresa = ds->FieldByName("CODIGOEMPRESA").AsInteger();
+    Debito d{dsChave.AsInteger(), dsForma.AsInteger(), dsAcum.AsInteger(), dsCompet.AsString(),
+             Centavos(dsSegurado.AsFloat()), Centavos(dsValorEmpresa.AsFloat()),
+             Centavos(dsTerceiro.AsFloat()), Centavos(dsLiquido.AsFloat())};
+    const int empresa = dsEmpresa.AsInteger();
     if (d.forma == 2) {
       EXPECT_EQ(d.acum, 0) << "collecting debit " << empresa << "/" << d.chave;
       coletores[{empresa, d.chave}] = d;
     } else {
-      unidades[{empresa, ds->FieldByName("UNIDADE").AsString()}].push_back(d);
+      unidades[{empresa, dsUnidade.AsString()}].push_back(d);
     }
   }
   std::map<std::pair<int, int>, Debito> somados;  // what each collecting debit gathered
@@ -242,20 +277,31 @@
       "SELECT T.CODIGOEMPRESA, T.CODIGOPERCALCULO, T.CODIGOFUNCCONTR, T.INSSPARTEEMP + T.INSSENTFINANC EMP, "
       "COALESCE(T.BASEINSSEMP, 0) BASE FROM IMPOSTOCALCULO T JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = "
       "T.CODIGOEMPRESA AND P.CODIGOPERCALCULO = T.CODIGOPERCALCULO WHERE P.CODIGOTIPOCALC = 1");
+  const auto& tEmpresa = t->Fields(0);
+  const auto& tPeriodo = t->Fields(1);
+  const auto& tContrato = t->Fields(2);
+  const auto& tValor = t->FieldByName("EMP");
+  const auto& tBase = t->FieldByName("BASE");
   for (t->First(); !t->Eof(); t->Next()) {
-    auto& e = esperado[{t->Fields(0).AsInteger(), t->Fields(1).AsInteger(), t->Fields(2).AsInteger()}];
-    e.first += Centavos(t->FieldByName("EMP").AsFloat());
-    e.second += Centavos(t->FieldByName("BASE").AsFloat());
+    auto& e = esperado[{tEmpresa.AsInteger(), tPeriodo.AsInteger(), tContrato.AsInteger()}];
+    e.first += Centavos(tValor.AsFloat());
+    e.second += Centavos(tBase.AsFloat());
   }
   for (auto it = esperado.begin(); it != esperado.end();) it = it->second.first == 0 ? esperado.erase(it) : std::next(it);
   auto c = Kutildb::ExecutarSQL(
       "SELECT C.CODIGOEMPRESA, C.CODIGOPERCALCULO, C.CODIGOFUNCCONTR, C.VALOREVENTO, COALESCE(C.BASEEVENTO, 0), "
       "P.CODIGOTIPOCALC FROM CALCULOEVENTO C JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = C.CODIGOEMPRESA AND "
       "P.CODIGOPERCALCULO = C.CODIGOPERCALCULO WHERE C.CODIGOEVENTO = 5041");
+  const auto& cEmpresa = c->Fields(0);
+  const auto& cPeriodo = c->Fields(1);
+  const auto& cContrato = c->Fields(2);
+  const auto& cValor = c->Fields(3);
+  const auto& cBase = c->Fields(4);
+  const auto& cTipoCalc = c->Fields(5);
   for (c->First(); !c->Eof(); c->Next()) {
-    EXPECT_EQ(c->Fields(5).AsInteger(), 1) << "5041 outside a monthly period: " << c->Fields(1).AsInteger();
-    guardado[{c->Fields(0).AsInteger(), c->Fields(1).AsInteger(), c->Fields(2).AsInteger()}] = {
-        Centavos(c->Fields(3).AsFloat()), Centavos(c->Fields(4).AsFloat())};
+    EXPECT_EQ(cTipoCalc.AsInteger(), 1) << "5041 outside a monthly period: " << cPeriodo.AsInteger();
+    guardado[{cEmpresa.AsInteger(), cPeriodo.AsInteger(), cContrato.AsInteger()}] = {
+        Centavos(cValor.AsFloat()), Centavos(cBase.AsFloat())};
   }
   EXPECT_EQ(guardado, esperado);
   // By hand: February's director 1/206, 20 % of 8.000,00; 2/9 under the
@@ -272,17 +318,24 @@
       "SELECT R.CODIGOEMPRESA, R.CODIGOPERCALCULO, R.CODIGOFUNCCONTR, R.SEQ, R.CODIGOEVENTO, R.VALOREVENTO "
       "FROM CALCULORATEIO R JOIN PERIODOCALCULO P ON P.CODIGOEMPRESA = R.CODIGOEMPRESA AND P.CODIGOPERCALCULO = "
       "R.CODIGOPERCALCULO WHERE P.CODIGOTIPOCALC = 1 AND R.CODIGOEVENTO IN (1, 5041)");
+  const auto& rEmpresa = r->Fields(0);
+  const auto& rPeriodo = r->Fields(1);
+  const auto& rContrato = r->Fields(2);
+  const auto& rSeq = r->Fields(3);
+  const auto& rEvento = r->Fields(4);
+  const auto& rValor = r->Fields(5);
   for (r->First(); !r->Eof(); r->Next()) {
-    auto& u = unidades[{r->Fields(0).AsInteger(), r->Fields(1).AsInteger(), r->Fields(2).AsInteger()}][r->Fields(3).AsInteger()];
-    (r->Fields(4).AsInteger() == 1 ? u.first : u.second) = Centavos(r->Fields(5).AsFloat());
+    auto& u = unidades[{rEmpresa.AsInteger(), rPeriodo.AsInteger(), rContrato.AsInteger()}][rSeq.AsInteger()];
+    (rEvento.AsInteger() == 1 ? u.first : u.second) = Centavos(rValor.AsFloat());
   }
   int repartidos = 0;
   for (const auto& [chave, us] : unidades) {
+    const auto evento = guardado.find(chave);
+    if (evento == guardado.end()) continue;
     SCOPED_TRACE(std::to_string(std::get<0>(chave)) + "/" + std::to_string(std::get<1>(chave)) + "/" +
                  std::to_string(std::get<2>(chave)));
-    if (!guardado.count(chave)) continue;
     ++repartidos;
-    const Cents total = guardado.at(chave).first;
+    const Cents total = evento->second.first;
     Cents salario = 0, resto = total;
     for (const auto& [seq, u] : us) salario += u.first;
     for (const auto& [seq, u] : us)
